The end-to-end download test says too little about what the user meets once the songs are finished. Sorting the Transfers page by size passes whichever way the rows come out, although the first click on a header should give largest first and the next should turn the order round. No check looks at whether a row still leads to its own file after it has moved. The right-click menu of a finished row, which leads to the file's folder, is not covered either. Please cover both sort directions, the rows' files after each sort, and the menu, including a click below the rows.

The end of this test clicks the human-readable size column once, collects `sizeBytes` from every row and accepts the list if it is sorted either forwards or backwards. That proves the rows are ordered by the core's figures and that there are as many rows as songs. It doesn't prove that the order is the one the user asked for, and nothing after the click looks at the rows' files again.

Direction is not an open question in the program. `ListSort` states that a click on a column makes it the sort column, largest first, and that another click on the same column turns the order round. The test can therefore name the exact sequence it expects after each click. An either-way assertion would let a reversed comparison through, and it would also miss a second click that did nothing.

The three songs have 300000, 200000 and 230000 bytes. After one click the present check passes for 300000, 230000, 200000 and equally for 200000, 230000, 300000. With the new lines only the first sequence passes after the first click, and only the second passes after the second click. I build the expected vector from the songs themselves, so the figures stay in one place, and comparing whole vectors still covers the row count that the separate size assertion checks now.

The more interesting risk is in the files. `FinishedFileAt` takes a row number, and sorting changes which download each number stands for. Two of the songs share the name "peer song.mp3", and the core stores one of them as "peer song.mp3_1", so a lookup that went wrong after a reordering could easily return the other song's file. Running `ExpectRowsLeadToTheirFiles` again after each click is the simplest way to pin this down, because that helper already exists to check what the page shows of each song and its file.

That helper also calls `Refresh` while it waits for the files, and I make use of this. The board promises that later refreshes keep the chosen order, so I compare the sizes twice for each click: once straight after it, and once after the helper has refreshed the board. A sort that only lasted until the next refresh would pass the first comparison and fail the second.

The right-click menu belongs in the same helper, since it is the other way from a finished row to its file. The board documents that a finished download whose file is on disk gets the menu that can show it in its folder, which is `kMenuFinishedDownload`, and that `MenuRowFile` gives the file of the last right click's download. I check both, along with `MenuRow`, and compare the menu's file with the one already found for that row. Because the helper runs before the sort and after each click, the menu is covered in all three arrangements of the rows without a separate loop.

I stop at the menu's identifier and its file. The command that opens the folder is carried out by the page, because it reaches outside the program, so there is nothing for this test to run. Inspecting the menu's entries would tie a real-core test to the layout of the menu table, which is better tested without a core. I also leave out cancel and clear commands, since they would change the list that the remaining checks depend on.

A right click below the rows is the natural counterpart. After the loops the board still remembers the last song that was right-clicked, so this is a good moment to call `OpenMenu(-1)`. It should return `kMenuNoDownload`, and `MenuRowFile` should then be empty. If the board kept the earlier download's key, the second assertion would catch it, whereas the same call on a fresh board would prove much less.

An alternative is a second test for the sort and the menu with its own downloads. That would start another core and wait again for its source queries, which the comment in this test says happen once a minute, for no gain: the finished rows are already here. A unit test with made-up rows could check the order cheaply, but it would not show that the core's numbered and changed file names survive the reordering, which is what this test is about.

Little else has to change. The small function that reads the sizes from top to bottom takes over the loop at the end of the test, because it is now needed twice per click. The opening comment should mention the menu and the sorted rows, and I include the menu header directly, since the test now uses its identifiers. A trace naming the expected order tells the two clicks apart when something fails.

@@ -3,7 +3,9 @@
 // sources, must end as whole files in our downloads folder, and each
 // finished row on the Transfers page must lead to the very file the core
 // made (a second file of a name already taken and a name the core changes
-// included), with the core's figures in its size, sort and tooltip.
+// included), with the core's figures in its size, sort and tooltip. The
+// row's right-click menu must lead to that file too, and both must still
+// do so once the rows are sorted, either way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "tests/realcore/RealCoreWorld.h"
 #include "transfers/TransferBoard.h"
 #include "transfers/TransferCommandSink.h"
+#include "transfers/TransferMenus.h"
 #include "transfers/TransferRows.h"
 
 namespace korvana::realcore {
@@ -108,8 +111,27 @@
         return std::nullopt;
     }
 
-    // Checks what the Transfers page shows of each finished song, and its
-    // file, once every row has found its file.
+    // The sizes of the Transfers page's downloads, from the top row down.
+    static std::vector<std::int64_t> SizesShown(const TransferBoard& board) {
+        std::vector<std::int64_t> sizes;
+        for (const DownloadRow& shown : board.Downloads()) {
+            sizes.push_back(shown.sizeBytes);
+        }
+        return sizes;
+    }
+
+    // Right-clicks on the finished download in `row`: its menu must be the
+    // one that can show the file in its folder, and lead to `file`.
+    static void ExpectMenuLeadsTo(TransferBoard& board, int row, const fs::path& file) {
+        EXPECT_EQ(board.OpenMenu(row), kMenuFinishedDownload);
+        EXPECT_EQ(board.MenuRow(), row);
+        const std::optional<fs::path> menuFile = board.MenuRowFile();
+        ASSERT_TRUE(menuFile);
+        EXPECT_EQ(*menuFile, file);
+    }
+
+    // Checks what the Transfers page shows of each finished song, its file
+    // and its menu, once every row has found its file.
     void ExpectRowsLeadToTheirFiles(TransferBoard& board, const std::vector<Song>& songs) {
         const auto allFound = [&] {
             board.Refresh();
@@ -135,6 +157,7 @@
             EXPECT_EQ(shown.received, size);
             const std::string tip = DownloadTip(shown, kDownloadHumanSize);
             EXPECT_NE(tip.find(song.sizeInTip), std::string::npos) << tip;
+            ExpectMenuLeadsTo(board, row, *file);
         }
     }
 
@@ -218,16 +241,26 @@
     EXPECT_TRUE(fs::is_regular_file(DownloadsFolder() / "peer song.mp3_1"));
     EXPECT_TRUE(fs::is_regular_file(DownloadsFolder() / "peer _live_ _take_ 2.mp3"));
 
-    // Sorted by size, the rows follow the core's sizes.
-    board.ClickDownloadColumn(kDownloadHumanSize);
-    std::vector<std::int64_t> sizes;
-    for (const DownloadRow& shown : board.Downloads()) {
-        sizes.push_back(shown.sizeBytes);
-    }
-    EXPECT_EQ(sizes.size(), songs.size());
-    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()) ||
-                std::is_sorted(sizes.rbegin(), sizes.rend()))
-        << ::testing::PrintToString(sizes);
+    // Sorted by size, the rows follow the core's sizes: largest first, and
+    // the other way round after a second click. Each row still leads to its
+    // own file, and the refreshes meanwhile keep the order.
+    std::vector<std::int64_t> expected;
+    for (const Song& song : songs) {
+        expected.push_back(static_cast<std::int64_t>(song.bytes.size()));
+    }
+    std::sort(expected.rbegin(), expected.rend());
+    for (const char* order : {"largest first", "smallest first"}) {
+        SCOPED_TRACE(order);
+        board.ClickDownloadColumn(kDownloadHumanSize);
+        EXPECT_EQ(SizesShown(board), expected);
+        ExpectRowsLeadToTheirFiles(board, songs);
+        EXPECT_EQ(SizesShown(board), expected);
+        std::reverse(expected.begin(), expected.end());
+    }
+
+    // A right click below the rows leads to no file, not to the last one.
+    EXPECT_EQ(board.OpenMenu(-1), kMenuNoDownload);
+    EXPECT_FALSE(board.MenuRowFile());
 }
 
 }  // namespace
